Two of the selector change tests promise more than they check. One should show that a crate change after a failed open makes no close, but it looks only at the first call. The other should show that a module found busy by the search is closed before the next open, but it only counts closes. Both should fail when a close is misplaced, because a wrong close can hit the wrong connection.

CrateChangeAfterAFailedOpenMakesNoClose makes NKM_Open answer -5, moves CallsBefore forward and changes the crate again. Its only statement about the calls of that second change is that NewCalls().at(0) is "NKM_Init". That rules out a close at the very start and nowhere else. The test also checks CrateOpen after the failed open but says nothing about ModuleOpen, although a stale module flag is the likeliest source of an unwanted NKM7_Close.

BusyModuleInTheSearchIsClosedBeforeTheNextOpen has a similar gap. It runs a search with NKM7_ERR_MODULE_BUSY as the result of NKM7_Open, sets the default back to 0, calls ChooseModule(1) and expects one NKM7_Close in the whole record. A total count carries no order, and it does not say whether the search or the module change made the close. The test name states both.

Two wrong sequences show the difference. If the second crate change called NKM_Init, NKM_Open, NKM_GetCrateModules, NKM7_Close, NKM7_Init and NKM7_Open, entry 0 would still be NKM_Init and the present check would pass. Comparing the whole list with the five calls that contain no close fails on it. If the module change called NKM7_Init, NKM7_Open and then NKM7_Close, the count would still be 1 and the present check would pass. Comparing with NKM7_Close, NKM7_Init, NKM7_Open fails on it. The count would equally accept a search that closes the busy module itself, followed by a change that closes nothing. An expectation of 0 closes right after the search catches that.

I compare complete sequences instead of searching for the name of a close function, because a sequence covers order, omissions and extra calls together, and a mismatch prints both lists. The crate test already has NewCalls for this. The busy test runs on ConnectionTest, so it needs its own position in the call record, taken after the search. Moving it to the fixture that searches during set-up would save that slice. However, the busy search would then probably close an already open module first, and the total of 1 would no longer hold. I therefore keep the fixture and the count, and add the order beside it.

The flags deserve checks as well. After the failed crate open, ModuleOpen should be kFlagFalse, and after the second change both flags should be kFlagTrue. In the busy test, ModuleOpen has to be kFlagTrue after the search, since otherwise the module change has no reason to close anything; I make that an ASSERT. It should be kFlagTrue again after the normal open. The default result must still go back to 0 before the module change, because a busy answer there would add a second close. These are only stricter expectations of the behaviour the tests already describe, so the handlers need no change.

@@ -84,13 +84,17 @@
   ChooseCrate(1);
   EXPECT_EQ(LogSince(LinesBefore).last(), QStringLiteral(" Открываем НКМ : Ошибка -5"));
   EXPECT_EQ(Vars.CrateOpen, nkm7::kFlagFalse) << "closed before the failed open";
-
-  // The single queued failure is used up, so this second change can open the crate. It must begin
-  // with NKM_Init, because the flag says there is nothing to close.
+  EXPECT_EQ(Vars.ModuleOpen, nkm7::kFlagFalse) << "closed before the crate that holds it";
+
+  // The single queued failure is used up, so this second change can open the crate. Both flags say
+  // there is nothing to close, so neither close may appear anywhere in the sequence, not just at
+  // its start.
   CallsBefore = fake_devlib::Calls().size();
   ChooseCrate(0);
-  EXPECT_EQ(NewCalls().at(0), "NKM_Init");
+  EXPECT_EQ(NewCalls(), (Names{"NKM_Init", "NKM_Open", "NKM_GetCrateModules", "NKM7_Init",
+                               "NKM7_Open"}));
   EXPECT_EQ(Vars.CrateOpen, nkm7::kFlagTrue);
+  EXPECT_EQ(Vars.ModuleOpen, nkm7::kFlagTrue);
 }
 
 TEST_F(SelectorChangeTest, ModuleChangeOpensTheChosenSlotPlusOne) {
@@ -201,11 +205,21 @@
   ScriptDemoLayout();
   fake_devlib::SetDefaultResult("NKM7_Open", NKM7_ERR_MODULE_BUSY);
   Search();
+  // The search leaves the busy module open, so its close is still to come.
+  ASSERT_EQ(Vars.ModuleOpen, nkm7::kFlagTrue);
+  EXPECT_EQ(fake_devlib::CallsTo("NKM7_Close").size(), 0u);
+  const size_t CallsBefore = fake_devlib::Calls().size();
+
   // With the busy result still set, the change would close the module again after opening it, and
   // the count would be 2 instead of 1.
   fake_devlib::SetDefaultResult("NKM7_Open", 0);
   ChooseModule(1);
   EXPECT_EQ(fake_devlib::CallsTo("NKM7_Close").size(), 1u);
+  // The count says nothing about the order: a close after the new open would also give 1.
+  const Names All = fake_devlib::CallNames();
+  EXPECT_EQ(Names(All.begin() + static_cast<std::ptrdiff_t>(CallsBefore), All.end()),
+            (Names{"NKM7_Close", "NKM7_Init", "NKM7_Open"}));
+  EXPECT_EQ(Vars.ModuleOpen, nkm7::kFlagTrue);
 }
 
 }  // namespace
